When libcec refuses the shell's configuration, the next try on the same adapter object asks for one playback device more than the last, so a later try that succeeds can announce the box on the bus as several playback devices. Every try should present the box as exactly one playback device, with the same name, key handling and other settings as today.

The setup in initialise() writes into m_configuration, which belongs to the adapter object and outlives a single call. Almost every statement there is a plain assignment, so running it twice leaves the same value: clientVersion, strDeviceName, bActivateSource, comboKey, callbackParam and callbacks all come out identical. The exception is configuration.deviceTypes.Add(), which appends to a list. When create() returns null, the function fails with "libcec refused its configuration" but leaves the filled configuration behind, and the next call appends to it again.

Take an adapter whose first create() is refused and whose second is accepted. Under the present lines, deviceTypes holds one CEC_DEVICE_TYPE_PLAYBACK_DEVICE at the first create() and two at the second, so libcec is asked to register two playback devices for one box. After another refusal it would be three, for as long as the list has room. By contrast, a try that stops because CECInitialise or CECDestroy is missing returns before the Add() and does no harm. The trouble therefore needs a refusal by create() followed by another try, which a caller may well make, since detect() is allowed to return nothing with a reason and nothing forbids asking again.

None of these settings depends on the loaded library. They are constants from the libcec header, the kDeviceName string, the address of keyPressed and the this pointer, all of which are available when the object is constructed. I therefore fill m_callbacks and m_configuration in the constructor body, which runs once per object, and let initialise() only pass m_configuration.get() to create(). With the same two tries, deviceTypes then holds one entry at both calls. Storing this in callbackParam at that point is safe, because the class is neither copyable nor movable, and no callback can fire before create() has been given the configuration.

The obvious alternative is to clear the configuration, or just deviceTypes, at the top of the setup. That works too, but it keeps a one-time setup inside a function that can run repeatedly, and the next appending setting would again depend on the reset being there. One point in favour of resetting is that libcec receives a non-const pointer and could write into the structure. I expect a refused call to leave the fields we set alone, but that should be checked against the supported libcec version.

The order of m_callbacks and m_configuration does not matter for this, since both are allocated before the constructor body runs. The error texts and the InitVideoStandalone() call remain as they are. A test would need a stand-in library whose CECInitialise returns null once and then succeeds. It should pin down that both calls see exactly one playback device in deviceTypes, along with the same device name, callbackParam and callbacks.

@@ -22,6 +22,19 @@
     , m_callbacks(std::make_unique<CEC::ICECCallbacks>())
     , m_configuration(std::make_unique<CEC::libcec_configuration>())
 {
+    // Filled here, once, and not in initialise(): that may run again after libcec
+    // refused, and each deviceTypes.Add() asks for one more device on the bus.
+    m_callbacks->keyPress = &LibCecAdapter::keyPressed;
+    CEC::libcec_configuration& configuration = *m_configuration;
+    configuration.clientVersion = CEC::LIBCEC_VERSION_CURRENT;
+    std::strncpy(configuration.strDeviceName, kDeviceName, sizeof configuration.strDeviceName - 1);
+    configuration.deviceTypes.Add(CEC::CEC_DEVICE_TYPE_PLAYBACK_DEVICE);
+    // The shell asks to be the active source itself, once the adapter is open.
+    configuration.bActivateSource = 0;
+    // Stop is a button of its own, not the start of a key combination.
+    configuration.comboKey = CEC::CEC_USER_CONTROL_CODE_UNKNOWN;
+    configuration.callbackParam = this;
+    configuration.callbacks = m_callbacks.get();
 }
 
 LibCecAdapter::~LibCecAdapter()
@@ -54,18 +67,7 @@
     if (!create || !m_destroy)
         return fail(QStringLiteral("%1 lacks CECInitialise or CECDestroy").arg(fileName()));
 
-    m_callbacks->keyPress = &LibCecAdapter::keyPressed;
-    CEC::libcec_configuration& configuration = *m_configuration;
-    configuration.clientVersion = CEC::LIBCEC_VERSION_CURRENT;
-    std::strncpy(configuration.strDeviceName, kDeviceName, sizeof configuration.strDeviceName - 1);
-    configuration.deviceTypes.Add(CEC::CEC_DEVICE_TYPE_PLAYBACK_DEVICE);
-    // The shell asks to be the active source itself, once the adapter is open.
-    configuration.bActivateSource = 0;
-    // Stop is a button of its own, not the start of a key combination.
-    configuration.comboKey = CEC::CEC_USER_CONTROL_CODE_UNKNOWN;
-    configuration.callbackParam = this;
-    configuration.callbacks = m_callbacks.get();
-    m_cec = create(&configuration);
+    m_cec = create(m_configuration.get());
     if (!m_cec)
         return fail(QStringLiteral("libcec refused its configuration"));
     // What libcec's own client does first; a no-op but on hosts whose video stack
